PickerView is described as having a glass selection band across its wheels, but the metal frame itself shows no sign of one. The strips beside and between the wheels are plain metal at the height of the selected row. Please carry the band across the frame's metal there, so that the selection reads as one line over several columns. Wheel layout and touch handling must stay as they are.

paintEvent fills frame_ with a vertical metal gradient and then draws a dark rim around each wheel. The gradient depends only on the view's height, and nothing in it relates to the row that counts as selected. The description of PickerView promises a glass selection band across the wheels. Each PickerColumn probably draws its own part of that band, but the parent leaves the 10-point sides and the 4-point gaps as bare metal. With two or more columns, the eye has to join separate pieces to read one selection.

The view should therefore paint the band on its own metal. An overlay widget above the wheels would cover everything in one go, but it would have to pass input through and would tint whatever the wheels already draw. Painting in paintEvent avoids both problems. I still don't want to rely on the wheels being opaque, because glass painted under a translucent wheel could show through. I therefore subtract each column's geometry from the frame region and clip to the result, so the band touches only metal. The clip sits between save and restore, which leaves the rims unclipped. They are drawn afterwards, so they stay dark where they cross the band.

The band is PickerColumn::kRowHeight high, which is 40, and is centred in the frame. The wheels lose the same kEdge of 6 above and below, so the centre of the frame is also the centre of each wheel. A row at rest probably sits exactly there, and the wheel's own painting is worth checking by eye for a matching tone. The glass is a translucent white gradient that drops just below its middle, as the metal does, with a light line along the top and a dark line along the bottom.

Take a frame_ that is 184 wide and 216 high and starts at x 68. The band's top is (216 - 40) / 2, so it covers y 88 through 127. Today the pixel at x 70, y 100 has the plain metal colour for that height, but with the band it becomes lighter. At x 70, y 40 it keeps today's colour, because that point is above the band. In a gap of 4 points, the neighbouring rims take one pixel on each side, so two pixels of glass remain visible between two wheels. That is narrow, but enough to connect the pieces.

A frame lower than 39 gives the band a negative top, and the clip region then trims it to the frame. With no columns, paintEvent still returns before any of this. A test could render the view and compare a pixel on the side metal inside the band with one at the same place above it, allowing for the metal gradient. It should also check that a pixel outside the band keeps its colour. Exact glass colours are better left out of the test, since they are a matter of taste.

@@ -20,6 +20,26 @@
 constexpr int kSide = 10;  // frame beside the outer wheels
 constexpr int kEdge = 6;   // frame above and below the wheels
 constexpr int kGap = 4;    // frame between two wheels
+
+// The selection band: one row high, level with the middle of the wheels.
+QRect bandRect(const QRect& frame)
+{
+    const int top = frame.top() + (frame.height() - PickerColumn::kRowHeight) / 2;
+    return QRect(frame.left(), top, frame.width(), PickerColumn::kRowHeight);
+}
+
+// Glass, brighter in its upper half, with a light line along the top and a dark one along the bottom.
+void paintBand(QPainter& p, const QRect& band)
+{
+    QLinearGradient glass(0, band.top(), 0, band.top() + band.height());
+    glass.setColorAt(0, QColor(255, 255, 255, 110));
+    glass.setColorAt(0.5, QColor(255, 255, 255, 50));
+    glass.setColorAt(0.51, QColor(255, 255, 255, 20));
+    glass.setColorAt(1, QColor(255, 255, 255, 45));
+    p.fillRect(band, glass);
+    p.fillRect(band.left(), band.top(), band.width(), 1, QColor(255, 255, 255, 140));
+    p.fillRect(band.left(), band.bottom(), band.width(), 1, QColor(0, 0, 0, 160));
+}
 } // namespace
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent)
@@ -119,6 +139,15 @@
     metal.setColorAt(0.51, QColor(0x34, 0x38, 0x44));
     metal.setColorAt(1, QColor(0x23, 0x26, 0x2e));
     p.fillRect(frame_, metal);
+    // The selection band on the metal beside and between the wheels; the wheels themselves are
+    // left out, so nothing of it can show through them.
+    QRegion metalOnly(frame_);
+    for (PickerColumn* c : columns_)
+        metalOnly -= QRegion(c->geometry());
+    p.save();
+    p.setClipRegion(metalOnly);
+    paintBand(p, bandRect(frame_));
+    p.restore();
     // A dark rim around each wheel.
     p.setPen(QPen(QColor(0x15, 0x16, 0x1a), 1));
     p.setBrush(Qt::NoBrush);
